The memory benchmarks report a peak even when the menu never finishes building or the game scene fails to load, so the number describes something else. They also report -1 when no peak could be taken. Such runs should show up as benchmark errors instead of plausible figures.

Today `PeakOfChild` takes a `work` that returns nothing, so the child measures itself no matter how far `work` got. Both benchmarks have ways to stop short. The result of `host.Boot()` is ignored, although it is false when the first scene cannot be found. The menu loop gives up after 200000 frames without checking whether the `OnGameClick(Chemistry)` object exists. The game loop waits at most 6000 frames for `op->isDone()` and never looks at `op->failed()`. In all these cases the peak still lands in `peak_MiB`.

The child is the only process that knows whether the scene was reached, so the answer has to come from `work` itself. I make it return a bool and let `PeakOfChild` send -1 when it is false. That reuses the failure value the function already has, so the pipe still carries one double. Calling `_exit` inside the lambdas would also work, but it would skip the destructor of `AppHost` and hide the contract. In the benchmarks a negative peak becomes `SkipWithError` followed by a return, which is how the benchmark library expects a loop to be left after an error. This also covers a -1 that has another cause, such as `/proc` giving no peak, so the messages mention both possibilities.

Take a game address that the catalogue does not know. The load operation comes back failed, and a failed operation probably counts as done, so the wait ends early. The present code then runs 600 frames and 300 monkey actions on `MenuScene` and reports that positive peak as the game's. With the change, the child returns false before those 600 frames, the parent gets -1, and the run is marked as an error without setting `peak_MiB`. Likewise, a child that cannot read its own peak gives `peak_MiB` = -1 today and an error afterwards.

In the menu benchmark the condition has to be evaluated again after the loop, because the menu may become ready on the very last permitted frame. I therefore put it in a small local lambda used by both the loop and the result. Runs that reach their scene keep the same frame counts and the same monkey seed, so what they measure does not change. A manual check should use an unknown scene address and confirm that an error appears, then confirm that a normal run still prints its peak.

@@ -40,15 +40,15 @@
     return -1;
 }
 
-// Runs `work` in a child and gives back the child's peak resident memory (MiB), -1 on failure.
-double PeakOfChild(const std::function<void()>& work) {
+// Runs `work` in a child and gives back the child's peak resident memory (MiB), -1 on failure or
+// when `work` returns false: it did not reach what was to be measured.
+double PeakOfChild(const std::function<bool()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        work();
-        double peak = PeakResidentMiB();
+        double peak = work() ? PeakResidentMiB() : -1;
         ssize_t ignored = write(fds[1], &peak, sizeof peak);
         (void)ignored;
         _exit(0);
@@ -107,10 +107,13 @@
             AppOptions options = HeadlessOptions(data, "MenuScene");
             options.assetBaseUrl = "file://" + site.string();
             AppHost host(options);
-            host.Boot();
-            for (int frames = 0; frames < 200000 && (!vexa::GameObject::Find("OnGameClick(Chemistry)") || host.engine().busy()); ++frames)
+            if (!host.Boot()) return false;
+            const auto built = [&] { return vexa::GameObject::Find("OnGameClick(Chemistry)") && !host.engine().busy(); };
+            for (int frames = 0; frames < 200000 && !built(); ++frames)
                 host.Frame();
+            return built();
         });
+        if (peak < 0) return state.SkipWithError("the menu was not built, or its peak could not be read");
     }
     state.counters["peak_MiB"] = peak;
 }
@@ -125,13 +128,16 @@
     for (auto _ : state) {
         peak = PeakOfChild([&] {
             AppHost host(HeadlessOptions(data, "MenuScene"));
-            host.Boot();
+            if (!host.Boot()) return false;
             for (int i = 0; i < 60; ++i) host.Frame();
             auto op = host.engine().LoadSceneAsync(address, vexa::LoadSceneMode::Single);
             for (int i = 0; i < 6000 && !op->isDone(); ++i) host.Frame();
+            if (!op->isDone() || op->failed()) return false;
             for (int i = 0; i < 600; ++i) host.Frame();
             Monkey(host, 11).Run(300);
+            return true;
         });
+        if (peak < 0) return state.SkipWithError("the game was not loaded, or its peak could not be read");
     }
     state.counters["peak_MiB"] = peak;
 }
